The bug report's system description gives the wrong screen for a windowed program on a second monitor. It reports the primary monitor's facts, although the window is on another screen with its own resolution and scale. This misleads whoever investigates a layout or scaling problem.

A windowed program should report the monitor that shows the largest part of its window. Keep the primary monitor's facts when there is no window, when the platform does not tell the window's position, or when the window lies on no monitor. Full screen windows should report their own monitor as they do today.

RefreshDisplayFacts picks its monitor in two steps. It asks glfwGetWindowMonitor when there is a window, and it takes glfwGetPrimaryMonitor when that gives null. GLFW returns a monitor from the first call only for a full screen window, as the comment there says. A windowed program therefore always ends up with the primary monitor, wherever its window is. The function's declaration promises to read the window's monitor, with the primary one meant for a null window, so the present fallback is wider than intended.

Take a primary monitor of 1920x1080 at position (0, 0) and a second one of 3840x2160 at (1920, 0), with a 1280x720 window at (2400, 200). Under the present lines glfwGetWindowMonitor returns null, the primary monitor is chosen, and the video mode read next is 1920x1080. The user is looking at the other screen. The content scale is read for the same monitor, so the reported dpi is wrong too whenever the two scales differ.

GLFW has no call that names the monitor of a windowed window, so I work it out from geometry. Window position, window size, monitor position and the current video mode are all in screen coordinates and can be compared directly. For each monitor I multiply the shared width by the shared height and keep the monitor with the largest product. In the example, the primary monitor shares no width, because the window starts at 2400 and that monitor ends at 1920. The second monitor shares 1280 by 720, which is 921600, so its 3840x2160 mode is the one that gets read.

I considered testing only which monitor contains the window's top left corner. That is shorter, but it fails for a window that straddles two screens. Move the same window to x = 1500: its corner is on the primary monitor, which shows 420 columns of it, while the second monitor shows 860. The areas are 302400 and 619200, so comparing areas picks the screen that holds most of the window. Asking the window for its own content scale would correct the dpi but not the resolution, and the two facts could then come from different monitors.

The window position is not available everywhere. Wayland does not give it to a client, and GLFW then raises an error and leaves the coordinates at zero. Trusting those zeros would select whichever monitor lies at the origin, which need not be the primary one. So I clear GLFW's stored error, ask for the position, and return the primary monitor if an error was raised. This has two side effects: an older unread GLFW error is discarded, and an installed error callback will hear about the refused position. Both seem acceptable for a function that runs on the interface thread, but whether the program's callback logs such errors still has to be checked.

The remaining cases settle on the primary monitor by themselves. The search starts with the primary monitor and an area of 0, and another monitor replaces it only with a strictly larger area. A window that lies wholly off screen, or one of zero size, therefore keeps the primary monitor. A monitor without a video mode is skipped. On an exact tie the earlier monitor in GLFW's list wins, and GLFW puts the primary one first. The sums and the products use 64-bit integers, so unusual coordinates cannot overflow an int.

The choice moves into a helper of its own, and RefreshDisplayFacts just takes its result. The null check that follows stays useful, because there may be no monitor at all. I include <algorithm> for std::max and std::min, and the opening comment of the file now says whose facts are kept. The application calls RefreshDisplayFacts in two places and passes a window in both, so neither call has to change. The facts are still only as fresh as the last call; whether a plain move between monitors triggers one is a separate question to check.

A test should pin down the windowed case on a second monitor, the straddling window on both sides of the halfway point, and the window that touches no monitor. It should also cover the null window and the full screen window, whose results must stay as they are. These need a setup with two monitors, probably a virtual display, since the helper talks to GLFW directly.

@@ -1,15 +1,16 @@
 /*
  * Connects the bug report dialog to the program: a submitted form is copied into a request for the
  * sender, and the preview builds a text from the same choices without starting the sender. The
- * monitor's facts are read ahead of time on the interface thread and kept under a mutex, from
- * which a provider answers whichever thread asks. RefreshDisplayFacts has to run once before that
- * provider is in place.
+ * facts of the monitor that shows the window are read ahead of time on the interface thread and
+ * kept under a mutex, from which a provider answers whichever thread asks. RefreshDisplayFacts has
+ * to run once before that provider is in place.
  */
 #include "app/BugReportShell.h"
 
 #include <GLFW/glfw3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +37,43 @@
 std::uint64_t FileSize(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// How much two stretches of one axis have in common, each given by its start and length.
+std::int64_t SharedLength(int a, int aLength, int b, int bLength) {
+    const std::int64_t first = std::max(a, b);
+    const std::int64_t last = std::min(std::int64_t{a} + aLength, std::int64_t{b} + bLength);
+    return std::max<std::int64_t>(last - first, 0);
+}
+
+// The monitor of a full screen window, else the one that shows the largest part of the window; the
+// primary monitor without a window, without its position, or when it lies on no monitor.
+GLFWmonitor* MonitorOfWindow(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (window == nullptr) return best;
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window); own != nullptr) return own;
+    int x = 0, y = 0, width = 0, height = 0;
+    // Wayland refuses the position with an error and leaves 0, 0, which would pass for a real one.
+    // The first call drops an older error.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const std::int64_t area = SharedLength(x, width, mx, mode->width) * SharedLength(y, height, my, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 // The monitor facts as last read on the interface thread; the worker of a send reads them too.
@@ -98,10 +136,7 @@
 }
 
 void RefreshDisplayFacts(GLFWwindow* window) {
-    // GLFW names a monitor only for a full screen window, so a windowed one gets the primary
-    // monitor's facts.
-    GLFWmonitor* monitor = window != nullptr ? glfwGetWindowMonitor(window) : nullptr;
-    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOfWindow(window);
     DisplayFacts facts;
     if (monitor != nullptr) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode != nullptr)
